EncodePng writes three full colour bytes for every pixel, even when the picture uses only a handful of colours, as screens and simple drawings do. Such files hold far more image data than the picture needs. When an image has at most 256 distinct colours, and a palette makes its data smaller before compression, the PNG should be written as an indexed-colour file. Other images should still be written as plain RGB. Colours must be preserved exactly, the file must still have no alpha channel, and callers should not have to pass anything new.

EncodePng has one way of storing a picture. It packs the red, green and blue bytes of each TPixel into the rgb vector, sets the format to PNG_FORMAT_RGB and passes the result to png_image_write_to_memory with a null colour map. The number of colours in the picture plays no part, so a two-colour drawing is stored in the same way as a photograph.

Deflate hides part of that cost, because repeated triples compress well, but it starts from much more data than necessary. PNG has an indexed form for this case: a palette of up to 256 colours, and pixels that are indices of 1, 2, 4 or 8 bits. The simplified libpng interface that the function already uses can write it. It needs the format PNG_FORMAT_RGB_COLORMAP, the number of entries in colormap_entries, one index byte per pixel, and the palette as the last argument of the write call, which is nullptr today.

The choice should be automatic. An extra parameter would change the declaration in the header, and it would ask each caller to know how many colours its picture has. The function holds the pixels, so it can find that out itself. Since the indexed form is lossless, a caller has no quality decision to make either.

To find the palette I go through the pixels once, with a map from colour to index, and append each new colour to the palette in order of first use. The scan gives up when it meets a 257th distinct colour. A photograph normally reaches that point early, so it pays little for the attempt. A picture with few colours is scanned to the end, but then it skips the RGB packing if the indexed form is chosen. First-use order also makes the output deterministic, because the iteration order of the map never matters.

The colour key has to be the low 24 bits of the pixel. The present packing masks out the red, green and blue bytes and ignores the top byte of a TPixel. If I used the whole value as the key, two pixels of 0x00FF0000 and 0xFF FF0000 (the same red with a different top byte) would take two palette entries, and a picture could miss the 256 limit because of bits that are never written. Masking with 0xFFFFFF keeps the same view of a colour as the RGB path.

Few colours alone do not justify a palette, because the palette itself takes room: a chunk has 12 bytes of overhead, and each entry takes 3 bytes. I therefore compare the two forms before compression. The indexed side is the palette chunk plus the filtered rows at the index depth, and the RGB side is the filtered rows at 24 bits a pixel. This is an estimate and not a promise about the final file, since deflate may treat the two forms differently. Encoding both ways and keeping the shorter result would be exact, but it would roughly double the work for each picture that qualifies, which I do not think is worth it.

Take a 100 x 100 picture in two colours. Today it fills an rgb vector of 30000 bytes, which with a filter byte for each row makes 30100 bytes for deflate. In the indexed form each row is 1 filter byte plus 13 bytes of 1-bit indices, so the rows take 1400 bytes and the palette chunk takes 18. That is 1418 bytes against 30100, and the indexed form is chosen.

A 16 x 16 picture in which all 256 pixels differ goes the other way. As RGB it needs 16 rows of 49 bytes, or 784. Indexed at 8 bits it needs 16 rows of 17 bytes plus a palette chunk of 780, or 1052. It stays RGB, as it is today. A single pixel stays RGB too, with 4 bytes against 17. These cases show why the size comparison belongs next to the colour limit.

The row arithmetic already stands at the end of the function that computes the minimum image data for a header: one filter byte plus the packed pixels, rounded up to whole bytes, times the height. I want one definition of that, so I move the formula into a small helper that both places call. The value for a non-interlaced header is unchanged, because the helper receives the same width, height and bits per pixel. The interlaced case returns earlier and is not touched.

Odd dimensions need some care. Today a negative width makes the rgb allocation fail before any pixel is read, whereas a colour scan placed first would start reading with a huge count. I attempt the scan only when width and height are both positive. In all other cases the function goes directly to the RGB path and behaves as it does now. The output buffer needs no separate treatment: PNG_IMAGE_PNG_SIZE_MAX takes the image structure and allows for a colour map, provided that the format and entry count are set before it is evaluated.

What a caller can notice is the encoded bytes: for qualifying pictures the header says palette colour instead of RGB, and there is a PLTE chunk. The signature and the failure message stay the same. Any PNG reader that follows the standard handles indexed files, and libpng expands them when asked for a direct format. It still has to be checked that no consumer inspects the colour type byte of the header and insists on RGB.

Tests should encode, decode and compare colours for pictures with 1, 2, 3, 5, 17 and 256 colours at a size where the palette pays off, since those counts cross the index depths. A 257-colour picture should come out as RGB, as should the 16 x 16 picture with 256 colours. One test should vary only the top byte of the pixels and expect a single palette entry. A width that is not a multiple of 8 with two colours is also worth pinning, because the last byte of each row is then only partly used.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zuvovez/host/core/Exceptions.h"
 
@@ -36,6 +38,12 @@
 // compressed stream never inflates to more than 1032 times its size.
 constexpr std::int64_t kMaxInflateRatio = 1032;
 
+// The bytes of filtered image data in an image that is not interlaced: one
+// filter byte and the packed pixels of each row.
+std::int64_t FilteredBytes(std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel) {
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
 // The fewest bytes of filtered image data an image of the header's size,
 // bit depth and colour type needs: one filter byte and the packed pixels of
 // each row, or for an interlaced image at least the packed pixels. The
@@ -49,7 +57,47 @@
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   const std::int64_t bitsPerPixel = std::int64_t{depth} * channels;
   if (interlaced) return (w * h * bitsPerPixel + 7) / 8;
-  return h * (1 + (w * bitsPerPixel + 7) / 8);
+  return FilteredBytes(w, h, bitsPerPixel);
+}
+
+// The most colours the palette of a PNG file can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// An image as a palette of three bytes (red, green, blue) a colour and, for
+// each pixel, the index of its colour in the palette.
+struct TIndexedPixels {
+  std::vector<std::uint8_t> Palette;
+  std::vector<std::uint8_t> Indices;
+  std::size_t ColourCount() const { return Palette.size() / 3; }
+};
+
+// Fills an empty `out`, with the colours in order of first use. Returns false
+// as soon as the image proves to have more colours than a palette can hold.
+bool IndexPixels(const TPixel* pixels, std::size_t count, TIndexedPixels& out) {
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The top byte of a pixel is not part of its colour.
+    const std::uint32_t colour = static_cast<std::uint32_t>(pixels[i]) & 0xFFFFFF;
+    auto found = indexOf.find(colour);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == kMaxPaletteColours) return false;
+      found = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
+      out.Palette.push_back((colour >> 16) & 0xFF);
+      out.Palette.push_back((colour >> 8) & 0xFF);
+      out.Palette.push_back(colour & 0xFF);
+    }
+    out.Indices.push_back(found->second);
+  }
+  return true;
+}
+
+// Whether the indexed form takes fewer bytes before compression than three
+// bytes a pixel. libpng writes the indices at the smallest bit depth that
+// holds them; the palette is a chunk of 12 bytes and 3 more a colour.
+bool IndexedIsSmaller(int width, int height, std::size_t colours) {
+  const int depth = colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+  const std::int64_t palette = 12 + 3 * static_cast<std::int64_t>(colours);
+  return palette + FilteredBytes(width, height, depth) < FilteredBytes(width, height, 24);
 }
 
 }  // namespace
@@ -98,9 +146,15 @@
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const TPixel* pixels) {
-  // Pack to three bytes a pixel so the file has no alpha channel.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+  // An image of few colours is written with a palette if that saves space.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  TIndexedPixels indexed;
+  const bool useIndices = width > 0 && height > 0 && IndexPixels(pixels, count, indexed) &&
+                          IndexedIsSmaller(width, height, indexed.ColourCount());
+  // Any other image is packed to three bytes a pixel. Neither form of the
+  // file has an alpha channel.
+  std::vector<std::uint8_t> rgb(useIndices ? 0 : count * 3);
+  for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
     rgb[3 * i] = (pixels[i] >> 16) & 0xFF;
     rgb[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
     rgb[3 * i + 2] = pixels[i] & 0xFF;
@@ -108,10 +162,13 @@
   TPngImageGuard image;
   image->width = static_cast<png_uint_32>(width);
   image->height = static_cast<png_uint_32>(height);
-  image->format = PNG_FORMAT_RGB;
+  image->format = useIndices ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (useIndices) image->colormap_entries = static_cast<png_uint_32>(indexed.ColourCount());
   png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(*image.get());
   std::vector<std::uint8_t> out(bytes);
-  if (!png_image_write_to_memory(image.get(), out.data(), &bytes, 0, rgb.data(), 0, nullptr)) {
+  const std::uint8_t* rows = useIndices ? indexed.Indices.data() : rgb.data();
+  const std::uint8_t* palette = useIndices ? indexed.Palette.data() : nullptr;
+  if (!png_image_write_to_memory(image.get(), out.data(), &bytes, 0, rows, 0, palette)) {
     throw EInvalidGraphic(std::string("cannot encode PNG (") + image->message + ")");
   }
   out.resize(bytes);
